The size of every interface surface (panels, buttons, HUD pill, switch) is written at least twice: once where the sprite is registered and again in the code that paints it. The round buttons and the switch also bury theirs in fixed coordinates. If someone resizes a sprite and misses a copy, nothing complains, and the art can end up with empty margins or the wrong proportions. Resizing a surface should mean changing its size in one place, with the drawing following it. Sprite names, their order, their sizes and their present look must stay exactly as they are.

Each record that AddInterface pushes carries a width and a height, and the lambda in the same record passes the same two numbers to PanelArt, Pill or HudPill. Nothing ties the two pairs together except the comment above the function, which says that they must match. The compiler accepts any mismatch, because both pairs are plain numbers.

Round and Switch are worse off. Their lambdas pass no size at all, because Round calls Design with 170 by 170 and Switch calls it with 240 by 132 inside their own bodies. The same numbers then reappear as derived constants: 85 and 80 in Round, and 66, 228, 120, 126, 174, 70 and 52 in Switch. Someone who edits only the registration gets no hint that a second place matters.

A mismatch shows up in the picture and not as an error. Design fits the painter's design space into the image with its aspect kept and centres it. Suppose the registered size of button becomes 520 by 200 while its lambda still says 170. In an image of 520 by 200 pixels the scale stays 1, so the pill is 170 tall, with 15 transparent pixels above it and 15 below. A layout that trusts the nominal size then shows a button that looks too small for its box.

The cause is that the painters take a Pixmap and each sets up its own raster, so each needs its own copy of the size. I move that step out of them. One helper, AddSurface, takes the name, the width, the height and a painter. It writes the size into the record, calls Design with it, and hands the raster to the painter together with the same w and h. The three uses of the size then come from one pair of arguments and cannot disagree.

I considered reading the size from the Pixmap inside each painter. That does not work, because the image arrives in screen pixels, which differ from reference pixels on most screens. The line widths and offsets in these painters are in design units, so a painter needs the nominal size and not the pixel size. Capturing w and h at registration gives it exactly that.

I also considered keeping the lambdas and adding an assertion that compares the two sizes. That would catch a mistake in a debug build, but it would leave the duplicate in place, and the fixed coordinates in Switch would still have to be recomputed by hand. Removing the second copy is simpler than checking it.

The buttons repeat one more thing: each shape is registered three times, with the suffixes _pressed and _disabled and the matching ButtonLook. The existing comment notes that the three states share one size so that one can replace another without moving the layout. AddButton turns that remark into structure. It takes one size and one painter and registers the normal, pressed and disabled states in that order, so the states of a shape can no longer drift apart.

Round becomes a function of its width: c is w / 2 and rad is c - 5. For 170 that gives 85 and 80, the values it has now, so the code below those two constants needs no change. The shape only makes sense as a square, so I leave the height parameter unnamed and say so in a comment. If it were registered as 190 by 190, the present code would scale the whole 170-unit drawing up, including its 3-unit ring. The new code gives a centre of 95 and a radius of 90, and the ring stays 3 units wide.

Switch needs the most care, because its numbers hide their origin. Half of the height 132 is 66, which is both the corner radius and the distance of the knob from either end. The inner track is inset by 6, which explains 228, 120, 60 and 126. The knob radius of 52 is 66 less the margin of 14, its shadow sits 4 lower at 70, and the centre of its gradient lies 16 above the middle at 50. The gradient radius of 70 is the knob radius plus 18.

With those relations written out, switch_on at 240 by 132 gets kx = 240 - 66 = 174, and switch_off gets 66, exactly as today. Now take a registered size of 280 by 132. The present painter would still draw a switch 240 wide, with 20 empty units on each side. The new one draws a track 280 wide and puts the knob at 214 when on, which again leaves a margin of 14 at the right end.

The look of the sprites at their current sizes must not shift by even a rounding step. All the derived values are halves, sums and differences of small whole numbers, which float represents exactly, so every call receives the same arguments as before. PanelArt, Pill and HudPill already compute from w and h, so only the way they receive the raster changes.

The closures deserve a look too, since Art::RenderAll can paint sprites on several threads. Each closure captures its w and h and its painter by value, and the button painters also carry a copy of their ButtonLook. Calling a closure reads those copies and builds a local raster, so no mutable state is shared between sprites. No closure refers to a local variable of AddInterface either, so it is safe to call after registration has finished.

For the rest of the program the registry looks as it did: eleven records with the same names in the same order, in ArtUnits::Reference with a detail of 1. The order matters, because Art::Sprites() promises a stable one and RenderAll returns its images in that order. AddInterface keeps its signature, so the call that fills the registry needs no attention. The comment that tells people to keep two sizes in step becomes false and has to be replaced.

A test should pin down the eleven names, their order and their nominal sizes. It should also render each sprite at its nominal size before and after the change and compare the bytes, which should be equal. For the margins, it can check in an image of the nominal size that the middle of the left and right edges of button and switch_on has alpha. A mismatch in width would leave those pixels transparent, so the check guards the property that this work is about.

@@ -3,6 +3,9 @@
 #include "game/assets/Art.hpp"
 #include "game/assets/Painters.hpp"
 #include "game/assets/Palette.hpp"
+
+#include <string>
+#include <utility>
 
 namespace tp {
 
@@ -11,8 +14,7 @@
 
 // Paints from back to front: shadow, face, edge line, then a faint inner line. The face ends 10
 // units above the bottom of the sprite, and that strip is left for the shadow.
-void PanelArt(Pixmap& img, float w, float h) {
-    Raster r = Design(img, w, h);
+void PanelArt(Raster& r, float w, float h) {
     // The radius is in design units and does not scale with the panel, so large and small panels
     // get the same corners.
     const float rad = 64;
@@ -45,8 +47,7 @@
 
 // Draws the lip first and the face over it. At 520 x 170 both boxes are 160 tall with radius 80;
 // the lip spans 10 to 170, the face 0 to 160, or 8 to 168 when pressed.
-void Pill(Pixmap& img, float w, float h, const ButtonLook& l) {
-    Raster r = Design(img, w, h);
+void Pill(Raster& r, float w, float h, const ButtonLook& l) {
     const float lip = 10, rad = (h - lip) / 2;
     r.FillRoundBox(0, lip, w, h - lip, rad, l.lip); // the button's side, seen below its face
     const float y = l.drop;
@@ -63,9 +64,9 @@
     r.SetBlend(Raster::Blend::Normal);
 }
 
-void Round(Pixmap& img, const ButtonLook& l) {
-    Raster r = Design(img, 170, 170);
-    const float c = 85, rad = 80;
+// Expects a square, so the width alone sets the size; the numbers below are for w = 170.
+void Round(Raster& r, float w, float, const ButtonLook& l) {
+    const float c = w / 2, rad = c - 5;
     r.FillDisc(c, c + 5, rad, l.lip);
     // The face rests 10 units above the lip disc, at 80 against 90; pressed, it sinks to 88.
     const float y = c - 5 + l.drop;
@@ -77,54 +78,64 @@
 }
 
 // Both states share the same outline and differ in track colour and knob position.
-void Switch(Pixmap& img, bool on) {
-    Raster r = Design(img, 240, 132);
+void Switch(Raster& r, float w, float h, bool on) {
     const Rgba track = on ? palette::ButtonTop : Rgba::Hex(0x3A4C5E);
-    r.FillRoundBox(0, 0, 240, 132, 66, track.Shade(-0.25f));
-    r.FillRoundBox(6, 6, 228, 120, 60, Paint::Linear(0, 6, 0, 126, {{0, track.Shade(-0.15f)}, {1, track}}));
-    // The two centres mirror each other, 66 from either end, so the knob of radius 52 keeps a
+    const float mid = h / 2;
+    r.FillRoundBox(0, 0, w, h, mid, track.Shade(-0.25f));
+    r.FillRoundBox(6, 6, w - 12, h - 12, mid - 6,
+                   Paint::Linear(0, 6, 0, h - 6, {{0, track.Shade(-0.15f)}, {1, track}}));
+    // The two centres mirror each other, half the height from either end, so the knob keeps a
     // margin of 14.
-    const float kx = on ? 174 : 66;
-    r.FillDisc(kx, 70, 52, Rgba::Hex(0x04101C, 0.3f));
-    r.FillDisc(kx, 66, 52,
-               Paint::Radial(kx - 12, 50, 70, {{0, palette::White}, {1, palette::Foam.Shade(-0.12f)}}));
+    const float knob = mid - 14, kx = on ? w - mid : mid;
+    r.FillDisc(kx, mid + 4, knob, Rgba::Hex(0x04101C, 0.3f));
+    r.FillDisc(kx, mid, knob,
+               Paint::Radial(kx - 12, mid - 16, knob + 18,
+                             {{0, palette::White}, {1, palette::Foam.Shade(-0.12f)}}));
 }
 
 // Behind text laid over the play field (score, counters): keeps white text at 4.5 : 1 or better on the
 // brightest water.
-void HudPill(Pixmap& img, float w, float h) {
-    Raster r = Design(img, w, h);
+void HudPill(Raster& r, float w, float h) {
     r.FillRoundBox(0, 0, w, h, h / 2, palette::Abyss.WithAlpha(0.62f));
     r.StrokeRoundBox(0, 0, w, h, h / 2, 3, palette::Foam.WithAlpha(0.22f));
 }
 
+// Registers one surface. The same w and h become the sprite's nominal size, the raster's design space
+// and the size the painter draws to, so the three cannot disagree.
+template <class Painter>
+void AddSurface(std::vector<ArtSprite>& out, std::string name, float w, float h, Painter paint) {
+    out.push_back({std::move(name), w, h, ArtUnits::Reference, 1, [w, h, paint](Pixmap& img) {
+                       Raster r = Design(img, w, h);
+                       paint(r, w, h);
+                   }});
+}
+
+using ButtonPainter = void (*)(Raster&, float, float, const ButtonLook&);
+
+// Registers the three states of a button under `name` and its suffixes. They have equal sizes, so one
+// can replace another without moving the layout.
+void AddButton(std::vector<ArtSprite>& out, const std::string& name, float w, float h, ButtonPainter paint) {
+    struct State {
+        const char* suffix;
+        const ButtonLook& look;
+    };
+    for (const State& s : {State{"", kNormal}, State{"_pressed", kPressed}, State{"_disabled", kDisabled}})
+        AddSurface(out, name + s.suffix, w, h,
+                   [paint, look = s.look](Raster& r, float dw, float dh) { paint(r, dw, dh, look); });
+}
+
 } // namespace
 
-// Registers each surface with its size and a painter that runs when called. The size is repeated
-// in the painter's call and must match: Design keeps the aspect, so a different shape would leave
-// empty margins.
+// Registers each surface with its size and a painter that runs when called. The painters draw to the
+// size given here, so this is the one place to resize a surface.
 void AddInterface(std::vector<ArtSprite>& out) {
-    out.push_back(
-        {"panel", 960, 1280, ArtUnits::Reference, 1, [](Pixmap& img) { PanelArt(img, 960, 1280); }});
-    out.push_back(
-        {"panel_small", 840, 560, ArtUnits::Reference, 1, [](Pixmap& img) { PanelArt(img, 840, 560); }});
-    out.push_back(
-        {"button", 520, 170, ArtUnits::Reference, 1, [](Pixmap& img) { Pill(img, 520, 170, kNormal); }});
-    // The three states have equal sizes, so one can replace another without moving the layout.
-    out.push_back({"button_pressed", 520, 170, ArtUnits::Reference, 1,
-                   [](Pixmap& img) { Pill(img, 520, 170, kPressed); }});
-    out.push_back({"button_disabled", 520, 170, ArtUnits::Reference, 1,
-                   [](Pixmap& img) { Pill(img, 520, 170, kDisabled); }});
-    out.push_back(
-        {"button_round", 170, 170, ArtUnits::Reference, 1, [](Pixmap& img) { Round(img, kNormal); }});
-    out.push_back({"button_round_pressed", 170, 170, ArtUnits::Reference, 1,
-                   [](Pixmap& img) { Round(img, kPressed); }});
-    out.push_back({"button_round_disabled", 170, 170, ArtUnits::Reference, 1,
-                   [](Pixmap& img) { Round(img, kDisabled); }});
-    out.push_back(
-        {"hud_pill", 420, 130, ArtUnits::Reference, 1, [](Pixmap& img) { HudPill(img, 420, 130); }});
-    out.push_back({"switch_on", 240, 132, ArtUnits::Reference, 1, [](Pixmap& img) { Switch(img, true); }});
-    out.push_back({"switch_off", 240, 132, ArtUnits::Reference, 1, [](Pixmap& img) { Switch(img, false); }});
+    AddSurface(out, "panel", 960, 1280, PanelArt);
+    AddSurface(out, "panel_small", 840, 560, PanelArt);
+    AddButton(out, "button", 520, 170, Pill);
+    AddButton(out, "button_round", 170, 170, Round);
+    AddSurface(out, "hud_pill", 420, 130, HudPill);
+    AddSurface(out, "switch_on", 240, 132, [](Raster& r, float w, float h) { Switch(r, w, h, true); });
+    AddSurface(out, "switch_off", 240, 132, [](Raster& r, float w, float h) { Switch(r, w, h, false); });
 }
 
 } // namespace painters
